Finding the handler for a request compares its path with each registered route from the beginning, even though routes of one group mostly start with the same segments. A path that fails on the "/api/v1" part of one route is split and refused again for the neighbouring routes, so lookup cost grows with the size of groups the request has nothing to do with. Lookup should use what it has already learned about the path and pass over routes that must fail at the same segment. Matching order, redirects, 404 and 405 answers and captured parameters must stay as they are.

The lookup in match does more work than it needs. It first runs IsCleanPath, which finds every slash in the path in order to judge its segments, and then throws those positions away. After that it calls Matches for each template route in turn, and Matches starts again at position 1, calling path.find for every segment it looks at. Nothing learned from one route is passed on to the next.

That matters because routes_ is not a random list. Rebuild flattens the group tree depth first, so the routes of one group stand next to each other and normally begin with the same segments. The API registers its routes through groups, some of them nested, such as the gated "/auth/" group. If a path fails on a segment of the group's prefix, it is going to fail on that same segment for the whole run of neighbours.

A small table shows the cost. Suppose the routes are GET "/api/v1/users", GET "/api/v1/users/{id}", POST "/api/v1/login" and GET "/metrics", in that order. For GET "/metrics", the present loop calls Matches four times, and the first three calls each cut out "metrics" and compare it with "api". For POST "/api/v1/login", it compares three segments on each of the first three routes, which makes nine comparisons, although "api" and "v1" are settled after the first route.

The order of the list has to survive any change. The header promises that the first route in registration order whose path and method match runs, and a prefix route takes part in that order like any other. A hash map or a tree keyed by segment would need tie-breaking between literals, variables and prefix routes to get the same answer. It would also need a place in Router, whose declaration I want to leave alone. Keeping the flat list and teaching the walk to jump forward gives the same order with no such rules.

So I let each route remember two things. The first, shared, is the number of leading segments it has in common with the route just before it. The second, resume, is indexed by how many leading segments agreed with the path, and gives the position of the next route worth trying. If agreement stopped after n segments, then a following route that shares more than n segments with its predecessor has the same segment at that point, so it fails there too. The walk can go straight past it.

The jump also tells the next comparison where to begin. A route reached through resume shares at most as many segments as have just agreed, and the routes passed over keep those segments unchanged between them. Its first shared segments are therefore known to agree, and Agreement can start at shared instead of at zero. The route matches when the agreement covers both the whole template and the whole path, which is the same condition that Matches enforces with its check on the last segment.

On the same table, shared becomes 0, 3, 2 and 0. For "/metrics", the first route agrees on 0 segments, its resume entry for 0 is position 3, and the second route tried is the right one. For POST "/api/v1/login", the first route agrees on 2 segments. The second route shares 3 and is skipped, and the third starts at its last segment and matches. That is four comparisons instead of nine, with the same handler chosen.

Variables need some care when two segments are compared with each other. "{id}" and "{key}" accept exactly the same parts, so they count as the same segment even though their names differ. The names only matter to Capture, which still reads them from the route that was chosen. A variable and a literal never count as the same, and a variable still refuses an empty part, so "/users/" does not match "/users/{id}".

Prefix routes fit in with one special case in the linking, which leaves their resume empty. They have no segments, so they share 0 with whatever precedes them, and the route after them shares 0 as well. Since a jump only passes routes whose shared value is larger than the agreement, it can never pass a prefix route. The walk tries the prefix at its own place in the list and, if it does not fit, simply moves to the next position, where comparison starts from the first segment.

The 405 case has to go on working through the jumps. When the whole path agrees but the method differs, otherMethod is noted and the walk continues from the entry for full agreement. A neighbour with the same template has shared equal to that number, not larger, so it is tried, and no segment needs to be compared again. No template is skipped from that entry, since the next one cannot share more segments than the one just tried has. A later route or prefix route can still win over the 405.

Because the walk can now start in the middle of a path, it needs the segments by number. I fold IsCleanPath into a small PathSegments class that decides cleanness and records the segments in the same pass, so the check and the split cannot disagree about where segments lie. It still runs before any route is tried, so the redirect for a path such as "/a//b" is decided at the same point. The class holds sixteen views in an array and counts the rest, which keeps the lookup free of allocation however long the path is. A template with more than sixteen segments still matches, since At finds the later parts by scanning the path.

The links are worked out in Rebuild, after the tree has been flattened. Going backwards through the list, each resume entry is either the next position or a copy of the next route's own entry, so one pass over the segments is enough. Rebuild runs on every registration, so linking then is repeated work at startup. I accept that, because Rebuild already walks the whole tree each time and the header asks for every route to be registered before the first Dispatch. Recomputing everything also means that a route added late to an early group cannot leave stale positions behind.

Capture stays as it is. It walks the path once more, but only for the one route that was chosen, and match has no way to return the split path without a change to its signature. Its comment names Matches, though, so that wording has to follow, as does the remark about prefix routes above Route, because their empty resume must not be indexed.

Tests should pin down the answers rather than the number of comparisons. Useful cases are two routes whose variables have different names at the same place, a path one segment shorter and one longer than a template, and a prefix route registered between two routes that share a start. I would add GET and POST on one template with a longer template between them, a route added to an early group after a later one exists, and a template of more than sixteen segments. The existing bench, which times Dispatch, is the place to judge the gain; I expect it to grow with the size of the groups that do not match.

@@ -1,13 +1,17 @@
 /*
  * Turns registered path templates into a flat list of routes and picks the handler for each
  * request by walking that list. Groups form a tree whose nodes own their routes and nested groups;
- * every registration flattens the tree again into routes_, which holds only raw pointers into it.
+ * every registration flattens the tree again into routes_, which holds only raw pointers into it,
+ * and links the routes, so that the walk passes over those sure to fail where the last one did.
  * Dispatch and AnswerUnrouted share one lookup and one builder of fallback answers, so both judge
  * a request the same way. The lookup takes no lock, so registration must be over before requests
  * are dispatched.
  */
 #include "http/router.h"
 
+#include <algorithm>
+#include <array>
+
 #include "http/path.h"
 #include "http/responses.h"
 
@@ -29,31 +33,65 @@
   return s;
 }
 
-// True when CleanPath(path) == path, decided without building the cleaned copy.
-bool IsCleanPath(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  std::size_t pos = 1;
-  for (;;) {
-    std::size_t end = path.find('/', pos);
-    std::string_view segment =
-        path.substr(pos, (end == std::string_view::npos ? path.size() : end) - pos);
-    if (segment == "." || segment == "..") return false;
-    if (end == std::string_view::npos) return true;  // a trailing "/" leaves "" here: fine
-    // Tested after the end check, so only an inner empty segment fails: "/a//b" is refused, "/a/"
-    // and "/" pass.
-    if (segment.empty()) return false;
-    pos = end + 1;
-  }
-}
+// The segments of a request's path, the pieces between its slashes, found in one pass and without
+// allocating. Holds views into the path, which must outlive it.
+class PathSegments {
+ public:
+  // True when CleanPath(path) == path, decided without building the cleaned copy. After false the
+  // other members must not be used.
+  bool Split(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    path_ = path;
+    count_ = 0;
+    std::size_t pos = 1;
+    for (;;) {
+      std::size_t end = std::min(path.find('/', pos), path.size());
+      bool last = end == path.size();
+      std::string_view segment = path.substr(pos, end - pos);
+      if (segment == "." || segment == "..") return false;
+      // Only an inner empty segment fails: "/a//b" is refused, "/a/" and "/" pass.
+      if (segment.empty() && !last) return false;
+      if (count_ < held_.size()) held_[count_] = segment;
+      ++count_;
+      if (last) return true;
+      pos = end + 1;
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // `i` must be below Count().
+  std::string_view At(std::size_t i) const {
+    if (i < held_.size()) return held_[i];
+    // Only a template with more segments than held_ has room for asks for these, so they are
+    // looked up anew each time.
+    std::string_view rest = path_.substr(1);
+    for (; i > 0; --i) rest.remove_prefix(rest.find('/') + 1);
+    return rest.substr(0, rest.find('/'));
+  }
+
+ private:
+  std::string_view path_;
+  std::array<std::string_view, 16> held_;  // the first segments; the others are only counted
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
-// Holds either kind of route. A prefix route leaves `segments` empty, and Matches would then
-// accept any path, so callers must test prefixRoute first.
+// Holds either kind of route. A prefix route leaves `segments` and `resume` empty, so callers must
+// test prefixRoute before they use either.
 struct RouteGroup::Route {
   struct Segment {
     std::string text;  // the literal, or the variable's name
     bool variable = false;
+
+    // A variable refuses an empty part: "/users/" does not match "/users/{id}".
+    bool Accepts(std::string_view part) const { return variable ? !part.empty() : part == text; }
+
+    // True when both accept the same parts; the names of variables play no role in that.
+    bool SameAs(const Segment& other) const {
+      return variable == other.variable && (variable || text == other.text);
+    }
   };
 
   bool prefixRoute = false;
@@ -62,6 +100,11 @@
   std::string prefix;             // prefix routes only
   std::vector<Segment> segments;  // the template after its leading "/", split at "/"
   std::size_t variables = 0;
+  // Both are set by Link and hold for the route's present place in the matching order.
+  std::size_t shared = 0;  // how many leading segments are the same as in the route before
+  // resume[n] is the position of the next route to try when just the first n segments of this one
+  // agree with the path.
+  std::vector<std::size_t> resume;
   Handler handler;  // already wrapped in the middlewares
 
   static Route Compile(std::string_view path) {
@@ -88,27 +131,50 @@
     return r;
   }
 
-  // `path` starts with "/". Walks the segments in step with the template, without allocating.
-  bool Matches(std::string_view path) const {
-    std::size_t pos = 1;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      std::size_t end = path.find('/', pos);
-      bool last = end == std::string_view::npos;
-      if (last) end = path.size();
-      std::string_view part = path.substr(pos, end - pos);
-      const Segment& s = segments[i];
-      // A variable refuses an empty part: "/users/" does not match "/users/{id}".
-      if (s.variable ? part.empty() : part != s.text) return false;
-      // Path and template must end on the same segment. For "/users/{id}", "/users" ends too early
-      // and "/users/42/" goes on too long. This also keeps `pos` within the path on the next turn.
-      if (last != (i + 1 == segments.size())) return false;
-      pos = end + 1;
-    }
-    return true;
-  }
-
-  // Expects a path that Matches has accepted, as it checks nothing itself. "/users/42" against
-  // "/users/{id}" yields the pair ("id", "42").
+  // Fills `shared` and `resume` of all routes, which are given in matching order.
+  static void Link(const std::vector<Route*>& routes) {
+    const Route* previous = nullptr;
+    for (Route* route : routes) {
+      // A prefix route has no segments, so neither it nor the route after it shares any.
+      route->shared = previous == nullptr ? 0 : route->SharedWith(*previous);
+      previous = route;
+    }
+    // Backwards, since an entry may be taken over from the next route.
+    for (std::size_t i = routes.size(); i-- > 0;) {
+      Route& route = *routes[i];
+      if (route.prefixRoute) continue;
+      const Route* next = i + 1 < routes.size() ? routes[i + 1] : nullptr;
+      route.resume.resize(route.segments.size() + 1);
+      for (std::size_t n = 0; n < route.resume.size(); ++n) {
+        // A next route that shares more than n segments fails at the same one as this route. It
+        // has more than n segments itself, so its resume[n] exists.
+        bool skip = next != nullptr && next->shared > n;
+        route.resume[n] = skip ? next->resume[n] : i + 1;
+      }
+    }
+  }
+
+  // How many leading segments are the same in both templates.
+  std::size_t SharedWith(const Route& other) const {
+    std::size_t limit = std::min(segments.size(), other.segments.size());
+    std::size_t n = 0;
+    while (n < limit && segments[n].SameAs(other.segments[n])) ++n;
+    return n;
+  }
+
+  // How many leading segments agree with the path. Starts at `shared`, so the walk must have
+  // come here through `resume` or from a route that shares nothing with this one. The route
+  // matches when the result is the length of both: for "/users/{id}", "/users" ends too early
+  // and "/users/42/" goes on too long.
+  std::size_t Agreement(const PathSegments& parts) const {
+    std::size_t limit = std::min(segments.size(), parts.Count());
+    std::size_t n = shared;
+    while (n < limit && segments[n].Accepts(parts.At(n))) ++n;
+    return n;
+  }
+
+  // Expects a path that Router::match has chosen this route for, as it checks nothing itself.
+  // "/users/42" against "/users/{id}" yields the pair ("id", "42").
   void Capture(std::string_view path, std::vector<std::pair<std::string, std::string>>& out) const {
     out.clear();
     out.reserve(variables);
@@ -189,29 +255,35 @@
 // routes registered after that group. The stored pointers stay good when entries_ grows, since
 // each route has its own allocation.
 void Router::Rebuild() {
-  routes_.clear();
-  auto walk = [this](const RouteGroup& group, auto& self) -> void {
+  std::vector<RouteGroup::Route*> routes;
+  auto walk = [&routes](const RouteGroup& group, auto& self) -> void {
     for (const RouteGroup::Entry& entry : group.entries_) {
       if (const auto* route = std::get_if<std::unique_ptr<RouteGroup::Route>>(&entry)) {
-        routes_.push_back(route->get());
+        routes.push_back(route->get());
       } else {
         self(*std::get<std::unique_ptr<RouteGroup>>(entry), self);
       }
     }
   };
   walk(*root_, walk);
+  // A new route can shift the positions of those after it, so all links are made anew.
+  RouteGroup::Route::Link(routes);
+  routes_.assign(routes.begin(), routes.end());
 }
 
 const RouteGroup::Route* Router::match(const Request& request, Outcome& outcome) const {
   const std::string& path = request.path;
   // Comes before any route is tried, so even a prefix route never gets a path with a "." or ".."
   // segment.
-  if (!IsCleanPath(path)) {
+  PathSegments parts;
+  if (!parts.Split(path)) {
     outcome = Outcome::kRedirect;
     return nullptr;
   }
   bool otherMethod = false;
-  for (const RouteGroup::Route* route : routes_) {
+  std::size_t next = 0;
+  while (next < routes_.size()) {
+    const RouteGroup::Route* route = routes_[next++];
     if (route->prefixRoute) {
       // A plain byte comparison: the prefix "/files" also takes "/filesystem", while "/files/"
       // does not take "/files".
@@ -219,16 +291,19 @@
       outcome = Outcome::kRoute;
       return route;
     }
-    if (!route->Matches(path)) continue;
-    if (route->method != request.method) {
+    std::size_t agreed = route->Agreement(parts);
+    if (agreed == route->segments.size() && agreed == parts.Count()) {
+      if (route->method == request.method) {
+        outcome = Outcome::kRoute;
+        return route;
+      }
       // Only noted, since a later route may still fit: with GET and then POST registered on one
       // path, a POST passes the first and takes the second. A later prefix route also wins over
       // the 405.
       otherMethod = true;
-      continue;
-    }
-    outcome = Outcome::kRoute;
-    return route;
+    }
+    // Passes over the routes that must fail at the same segment, never over a prefix route.
+    next = route->resume[agreed];
   }
   outcome = otherMethod ? Outcome::kWrongMethod : Outcome::kNotFound;
   return nullptr;
